When the dialog check finds labels that share a mnemonic, its failure names the dialog and the labels but not where they are. In a dialog with several pages, someone has to search each page for the pair. If the same pair clashes on two pages, only one failure appears, so the second stays hidden until the first is fixed. The failure should say which page or wizard step holds each label, including pages nested in pages, and the same pair on two differently titled pages should give two failures. The search for clashes should also have test cases of its own.

SharedMnemonics walks a window, asks Groups for every set of labels that can be on display together, and sorts each set by mnemonic key. When a key holds two or more labels, it builds one line with the name it was given, the key, and the labels in quotes. That line is everything a failure says, and for a dialog with pages it does not say enough.

The cause lies in what the walk keeps. Labels is a vector of wxString, and Gather puts only window pointers into books and steps. Groups then merges the labels of a page into a copy of the group, and from that moment nothing tells which page they came from. By the time SharedMnemonics writes its line, the place cannot be recovered.

There is a second effect, which is worse than a terse message. The set called said lets each distinct line through once. It is there because the window's own labels are copied into every group, so a clash between two of them turns up again for each page. But it compares the text of the line, and two separate clashes with the same labels on different pages have the same text.

Take a sheet with pages General and Index, each holding "&Name" and "&New". Groups gives two groups, and both produce the line Sheet: n in "&Name" "&New". The first is kept, and the second fails to insert into said and is dropped. So one fault is reported where there are two, and the other only appears after the first is mended.

So each label should carry its place. I give Labels an element type with the text and the place, and the line prints the place in brackets after the quoted label. The example then gives two lines, one with (General) after both labels and one with (Index). Because the place is part of the line, said now tells the two clashes apart without any change to how it works.

The place can be set in two ways. One is to pass a path down through Gather and the function that reads a control's labels, so that every label is made with its full place. The other is to let labels start without a place and have Groups put the page's title in front as it merges that page. I choose the second, since Groups is the only function that knows which page it is entering, and the signature of AddLabels stays as it is.

This also handles nested books without extra work. Groups calls itself for a page, so labels from an inner book come back already marked with the inner title, and the outer call puts its own title and a slash before it. A label on page Borders of a book inside page Table ends up with Table/Borders. A label directly on Table has an empty place at that point and simply gets Table.

The new element type has a constructor that takes a wxString and is deliberately not explicit. The code that pushes plain strings into Labels should then compile as before, because the conversion happens in push_back. I think that is worth more here than forcing every push to spell out an empty place.

For the titles, Gather must record more than the window pointer. It asks the book for GetPageText beside GetPage, since the title belongs to the book and not to the page window. The steps of a wizard are not in a book and have no such title, so I number them in the order in which Gather meets them, starting at 1: the second gets step 2. The steps are still treated as one more book in Groups, so they need no separate path there.

What counts as a clash must not change. The grouping, the key of a label and the threshold of two labels stay as they are, so a window without a clash still gives an empty result and a window with one still gives at least one line. Only the wording and the number of lines differ. A clash between two of the window's own labels has no place on either side, so its line is the same in each group and still comes out once.

One limit follows from using titles. If two pages of the same book had the same title, the same pair on both would still give one line. A position beside the title would avoid that, but it would clutter each message for a case that a reader of the dialog could hardly tell apart either. I leave the titles alone.

The comment above SharedMnemonics needs attention as well. It describes a line of the form "a" and "b" share x, while the code writes the key first and then the labels after the word in. I describe the real form there, with the place. The comment on said gets a sentence saying why the places matter to it.

The walk deserves tests on windows made by hand, with exact expected lines, since clean dialogs cannot show that it finds anything. One sheet holds the General and Index example together with the nested Table and Borders pages. Another has "&Copy" outside the book, "&Open" on Left and "&Order" on Right, which gives nothing because the two pages take turns. A hidden "&Close" on Right still gives nothing. Once shown, it gives Sheet: c in "&Copy" "&Close" (Right), where the present code would leave out the bracket.

The wizard case has "&Title" on the first step, and "&Title" and "&Template" on the second, so only the second step clashes, and the line must say step 2 twice. The wizard's own buttons are in every group too, but their usual English labels, Back, Next and Cancel, do not use t. I build these windows in the DialogKeys fixture, because they need a parent frame, and none of them has to be shown: the walk probably looks only at each control's own shown flag, which the hidden "&Close" case also pins down.

@@ -69,9 +69,26 @@
     return 0;
 }
 
+// A label and its place: the titles of the pages it lies on, outermost first, or the step of a
+// wizard. It starts without a place, which Groups fills in; a control on no page keeps it empty.
+struct PlacedLabel
+{
+    PlacedLabel(const wxString& label) : text(label) {}
+
+    wxString text;
+    wxString place;
+};
+
+// A page of a book or a step of a wizard, with the name a report gives it.
+struct BookPage
+{
+    wxWindow* window;
+    wxString title;
+};
+
 // A list and not a set: two controls with the very same label must both be counted, since they
 // share its key.
-typedef std::vector<wxString> Labels;
+typedef std::vector<PlacedLabel> Labels;
 
 // The labels of a control that may carry mnemonics.
 void AddLabels(wxWindow* window, Labels& labels)
@@ -100,8 +117,8 @@
 // Walks the controls below window depth first. Labels that show at the same time go to own,
 // however deep the panels nest; alternatives, of which one shows at a time, are put aside in books
 // and steps for Groups to combine. It does not go into those pages itself.
-void Gather(wxWindow* window, Labels& own, std::vector<std::vector<wxWindow*>>& books,
-            std::vector<wxWindow*>& steps)
+void Gather(wxWindow* window, Labels& own, std::vector<std::vector<BookPage>>& books,
+            std::vector<BookPage>& steps)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -113,15 +130,16 @@
         // selected are hidden, and that test would lose them.
         if (wxBookCtrlBase* book = wxDynamicCast(child, wxBookCtrlBase))
         {
-            std::vector<wxWindow*> pages;
+            std::vector<BookPage> pages;
             for (size_t i = 0; i < book->GetPageCount(); ++i)
-                pages.push_back(book->GetPage(i));
+                pages.push_back({book->GetPage(i), book->GetPageText(i)});
             books.push_back(pages);
             continue;
         }
         if (wxDynamicCast(child, wxWizardPage))
         {
-            steps.push_back(child);
+            // A step has no title of its own to go by, so it is numbered from 1.
+            steps.push_back({child, wxString::Format(wxT("step %u"), unsigned(steps.size() + 1))});
             continue;
         }
         // IsShown tells the window's own flag, not whether it can be seen on the display. So the
@@ -137,8 +155,8 @@
 std::vector<Labels> Groups(wxWindow* window)
 {
     Labels own;
-    std::vector<std::vector<wxWindow*>> books;
-    std::vector<wxWindow*> steps;
+    std::vector<std::vector<BookPage>> books;
+    std::vector<BookPage> steps;
     Gather(window, own, books, steps);
     // The steps exclude one another as the pages of a book do, so they are handled as one more
     // book.
@@ -146,18 +164,23 @@
         books.push_back(steps);
     // Starts from the window's own labels alone; without books that single group is the result.
     std::vector<Labels> groups{own};
-    for (const std::vector<wxWindow*>& pages : books)
+    for (const std::vector<BookPage>& pages : books)
     {
         // Each book multiplies the groups by its pages: two pages in one book and three in another
         // give six groups, if no page holds a book itself. The call of Groups for the page brings
         // in nested books the same way.
         std::vector<Labels> next;
         for (const Labels& group : groups)
-            for (wxWindow* page : pages)
-                for (const Labels& inside : Groups(page))
+            for (const BookPage& page : pages)
+                for (const Labels& inside : Groups(page.window))
                 {
                     Labels merged = group;
-                    merged.insert(merged.end(), inside.begin(), inside.end());
+                    // The title goes before a place found further in: "Outer/Inner".
+                    for (PlacedLabel label : inside)
+                    {
+                        label.place = label.place.empty() ? page.title : page.title + wxT("/") + label.place;
+                        merged.push_back(label);
+                    }
                     next.push_back(merged);
                 }
         groups = next;
@@ -165,22 +188,22 @@
     return groups;
 }
 
-// "name: "a" and "b" share x", one line for each key two labels shown
-// together share.
+// name: x in "a" (page) "b", one line for each key that labels shown
+// together share; a label on no page has no brackets after it.
 std::vector<std::string> SharedMnemonics(const wxString& name, wxWindow* window)
 {
     std::vector<std::string> found;
     // The window's own labels are copied into every group, so a clash between two of them turns up
     // once for each combination of pages. This set lets a line through once, while found keeps the
-    // order.
+    // order. The places are part of the line, so the same labels on two pages make two lines.
     std::set<std::string> said;
     for (const Labels& group : Groups(window))
     {
         std::map<wxChar, Labels> byKey;
         // The key 0 counts as false here, so labels without a mnemonic never meet under a common
         // key.
-        for (const wxString& label : group)
-            if (const wxChar key = MnemonicOf(label))
+        for (const PlacedLabel& label : group)
+            if (const wxChar key = MnemonicOf(label.text))
                 byKey[key].push_back(label);
         for (const auto& entry : byKey)
         {
@@ -190,13 +213,33 @@
                                " in";
             // Three labels on one key make one line with three names, not three pairs. The
             // ampersands are left in, to show where each key comes from.
-            for (const wxString& label : entry.second)
-                line += " \"" + std::string(label.utf8_str()) + "\"";
+            for (const PlacedLabel& label : entry.second)
+            {
+                line += " \"" + std::string(label.text.utf8_str()) + "\"";
+                if (!label.place.empty())
+                    line += " (" + std::string(label.place.utf8_str()) + ")";
+            }
             if (said.insert(line).second)
                 found.push_back(line);
         }
     }
     return found;
+}
+
+// Fills a window made by a test with a check box for each label.
+void AddCheckBoxes(wxWindow* parent, const std::vector<wxString>& labels)
+{
+    for (const wxString& label : labels)
+        new wxCheckBox(parent, wxID_ANY, label);
+}
+
+// Adds a page with such check boxes to a book made by a test.
+wxPanel* AddPageOf(wxBookCtrlBase* book, const wxString& title, const std::vector<wxString>& labels)
+{
+    wxPanel* page = new wxPanel(book);
+    AddCheckBoxes(page, labels);
+    book->AddPage(page, title);
+    return page;
 }
 
 class DialogKeys : public AppWindowFixture
@@ -436,6 +479,47 @@
         ADD_FAILURE() << line;
 }
 
+TEST_F(DialogKeys, ASharedMnemonicIsReportedWithThePageOfEachLabel)
+{
+    wxDialog dialog(frame, wxID_ANY, wxT("Sheet"));
+    wxBookCtrl* book = new wxBookCtrl(&dialog, wxID_ANY);
+    // The same two labels on two pages are two faults, to be mended in two places.
+    AddPageOf(book, wxT("General"), {wxT("&Name"), wxT("&New")});
+    AddPageOf(book, wxT("Index"), {wxT("&Name"), wxT("&New")});
+    wxPanel* table = AddPageOf(book, wxT("Table"), {wxT("&Tile")});
+    AddPageOf(new wxBookCtrl(table, wxID_ANY), wxT("Borders"), {wxT("&Top")});
+    const std::vector<std::string> expected = {
+        "Sheet: n in \"&Name\" (General) \"&New\" (General)",
+        "Sheet: n in \"&Name\" (Index) \"&New\" (Index)",
+        "Sheet: t in \"&Tile\" (Table) \"&Top\" (Table/Borders)",
+    };
+    EXPECT_EQ(SharedMnemonics(wxT("Sheet"), &dialog), expected);
+}
+
+TEST_F(DialogKeys, PagesThatTakeTurnsClashOnlyWithWhatStaysShown)
+{
+    wxDialog dialog(frame, wxID_ANY, wxT("Sheet"));
+    AddCheckBoxes(&dialog, {wxT("&Copy")});
+    wxBookCtrl* book = new wxBookCtrl(&dialog, wxID_ANY);
+    AddPageOf(book, wxT("Left"), {wxT("&Open")});
+    wxPanel* right = AddPageOf(book, wxT("Right"), {wxT("&Order")});
+    wxCheckBox* close = new wxCheckBox(right, wxID_ANY, wxT("&Close"));
+    close->Hide();
+    EXPECT_TRUE(SharedMnemonics(wxT("Sheet"), &dialog).empty());
+    close->Show();
+    const std::vector<std::string> expected = {"Sheet: c in \"&Copy\" \"&Close\" (Right)"};
+    EXPECT_EQ(SharedMnemonics(wxT("Sheet"), &dialog), expected);
+}
+
+TEST_F(DialogKeys, ASharedMnemonicInAWizardIsReportedWithItsStep)
+{
+    wxWizard wizard(frame, wxID_ANY, wxT("Wizard"));
+    AddCheckBoxes(new wxWizardPageSimple(&wizard), {wxT("&Title")});
+    AddCheckBoxes(new wxWizardPageSimple(&wizard), {wxT("&Title"), wxT("&Template")});
+    const std::vector<std::string> expected = {"Wizard: t in \"&Title\" (step 2) \"&Template\" (step 2)"};
+    EXPECT_EQ(SharedMnemonics(wxT("Wizard"), &wizard), expected);
+}
+
 TEST(Mnemonics, TheKeyOfALabelIsTheSignAfterItsLoneAmpersand)
 {
     // A key of 0 means that no mnemonic is expected. The last label is split in two literals
